The print page benchmarks measure a single arrangement, 4 rows of 5 cells. One page size and one cell count cannot show whether time goes into each cell's fixed work or into the pixels of its image. Run the page pane and the QPainter comparison over the same range of page grids, from one image on the page to several dozen small ones, and report cells per second beside the page time. Keep the 4 by 5 page with its present geometry. Run names may change, but should state rows and columns.

Both benchmarks are tied to one page. The constant kCells is 20, the pane benchmark assigns four SPPRow values of 5 cells, and the QPainter benchmark divides the width by 5 and the height by 4. The comment above the constants admits that these numbers have to agree, but nothing enforces it.

The result is one time per page for one mixture of work. The pane benchmark's switch for the images' pixels separates the images from the bands, frames and outlines, but only at 20 cells. A change that makes each viewport dearer and a change that makes scaling dearer can look the same there. With few large images the pixel cost should dominate, and with many small ones the fixed cost per cell should, so several grids are needed to tell the two apart.

I choose 1 by 1, 2 by 2, 4 by 5 and 6 by 8, given as rows by columns. They hold 1, 4, 20 and 48 cells, and each divides 1600 x 1200 without a remainder, so the integer divisions in the QPainter benchmark lose no pixels. In that benchmark the fitted images are 1200, 600, 300 and 200 pixels square. Since the source is 512 square, the first two grids enlarge and the last two reduce, which is worth covering because the two directions may well cost differently.

The grids belong in one table that both registrations walk. Writing the argument lists out at each registration would be shorter to read once, but it would bring back today's weakness in another form: two lists that must agree by hand. A comparison between the pane and QPainter is only meaningful when both ran the same page. Passing an index into the table would also keep one list, but a run called by an index says nothing to the person reading the output, so I pass the rows and columns themselves and give the arguments names.

For the registration I use Apply with a generic lambda. The parameter is a pointer to the library's registered benchmark object, and auto* avoids spelling a type that lives in the library's internal namespace. Converting rows and columns from int to the 64-bit argument type is a widening, so the braced lists are fine. On the way back, GridOf narrows them with an explicit cast, and it takes the position of the first grid argument because the pane benchmark has its pixel switch in front.

On the pane side the row heights need some care. Today four rows of 0.2 are assigned and then NormalizeRowHeights is called. I do not want to rely on how it treats a different total, so each row gets 0.8 divided by the row count. For four rows that is again 0.2, which leaves the present page's input as it is. For one row it is 0.8 and for six rows about 0.133, so the total handed over is the same for every grid.

The page also has to be what the run name claims. If the layout ended up with another cell count, the loop over SetCellImage would still work, because the document grows by whole pages, and the benchmark would then quietly time a page with the wrong number of images. I therefore compare doc.GetCellsPerPage() with the grid's cell count before filling and report an error through SkipWithError when they differ. This happens before the pane exists and before any bitmap is made, so returning there leaves nothing to release.

On the QPainter side the divisors and the number of images change. Take image 7. With the present lines its column is 7 % 5 = 2 and its row is 7 / 5 = 1. A cell is 320 x 300, so the image lands at x = 650, y = 300 with side 300. With the grid 4 by 5 the new expressions give the same numbers. With 6 by 8 the same image is in column 7 of row 0, and it lands at x = 1400, y = 0 with side 200 and no border.

Image 3 shows the other end. Today it is in column 3 of row 0, at x = 970, y = 0. With the grid 2 by 2 it is in column 1 of row 1, the cell is 800 x 600, and the image starts at x = 900, y = 600 with side 600. With 1 by 1 there is only image 0, 1200 square at x = 200, y = 0. The existing comment explains only the 20-cell numbers, so it has to say which grid it means and mention the extremes.

Time per page alone is awkward to compare between 1 and 48 cells. Setting the items processed to iterations times cells makes the library report a rate in cells per second beside the time. It is called after the loop, where the iteration count is final, and it is the same helper for both benchmarks. It does not replace the page time, which stays in milliseconds.

One consequence is visible outside: the run names change. The pane runs gain pixels, rows and columns in their names, and the QPainter run, which has no arguments now, gains rows and columns. Anything that filters or compares by the old names has to be adjusted. The function names stay, so a filter on those still matches. There are also more runs: eight for the pane instead of two, and four for QPainter instead of one.

Preparing 48 images of 512 x 512 bytes takes about 12 MB, and more on the QPainter side because the pixels are copied into QImage objects, which is harmless. The images are made before the timed loop in both benchmarks, so a larger grid does not add generation time to the measurement. The seed is still the cell index, which keeps neighbouring cells different on every grid.

There is no separate unit test to write for a benchmark, but a short run can pin down what matters. Every grid should appear once for QPainter and twice for the pane, no pane run should be skipped with the cell count error, and cells per second multiplied by time per page should come back to the grid's cell count. The 4 by 5 runs should be comparable with the present ones, since their row heights, cell count and image rectangles are the same.

@@ -1,6 +1,7 @@
-// One print page of 20 cells (4 rows of 5) with 512 × 512 grey CT-sized images drawn at
-// 1600 × 1200 through the page pane (bands, cell viewports, images fitted, outlines), beside
-// QPainter drawing the same 20 images scaled into a QImage.
+// One print page with a 512 × 512 grey CT-sized image in each cell drawn at 1600 × 1200 through
+// the page pane (bands, cell viewports, images fitted, outlines), beside QPainter drawing the
+// same images scaled into a QImage. Both run over the same page grids, from one large image to
+// 48 small ones, so that the fixed cost of a cell can be told from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,8 +25,28 @@
 
 namespace {
 
-// The cell count has to match the four rows of five set up in both benchmarks.
-constexpr int kSize = 512, kWidth = 1600, kHeight = 1200, kCells = 20;
+constexpr int kSize = 512, kWidth = 1600, kHeight = 1200;
+
+// The arrangement of a page: rows that all have the same number of cells.
+struct PageGrid {
+  int rows, columns;
+  int Cells() const { return rows * columns; }
+};
+
+// The grids of both benchmarks, kept in one place so that the two always draw the same pages.
+// Each divides 1600 x 1200 without a remainder.
+constexpr PageGrid kGrids[] = {{1, 1}, {2, 2}, {4, 5}, {6, 8}};
+
+// The grid of a run, whose rows are argument number `first` and whose columns are the next one.
+PageGrid GridOf(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Reports cells per second, which can be compared between grids, beside the time of a page.
+// Call it after the loop, when the number of iterations is final.
+void CountCells(benchmark::State& state, const PageGrid& grid) {
+  state.SetItemsProcessed(state.iterations() * grid.Cells());
+}
 
 class GreyImage : public CImageEnvelope {
  public:
@@ -73,16 +94,26 @@
 }
 
 // state.range(0): 1 with the images' pixels, 0 the page's bands, frames and outlines alone.
+// state.range(1) and state.range(2): the rows and columns of the page.
 void BM_PageThroughPane(benchmark::State& state) {
   Setup();
   g_facts->withPixels = state.range(0) != 0;
+  const PageGrid grid = GridOf(state, 1);
   CPrintPageImpl page(nullptr, L"");
-  page.Layout().Rows() = {SPPRow{5, 0.2}, SPPRow{5, 0.2}, SPPRow{5, 0.2}, SPPRow{5, 0.2}};
+  // The heights add up to 0.8 on every grid, which is 0.2 a row with four rows.
+  page.Layout().Rows() =
+      std::vector<SPPRow>(std::size_t(grid.rows), SPPRow{grid.columns, 0.8 / grid.rows});
   page.Layout().NormalizeRowHeights();
   CPPDoc doc(&page);
+  // The document grows by whole pages, so a page of another size would go unnoticed below and the
+  // run would time fewer or more images than its name says.
+  if (doc.GetCellsPerPage() != grid.Cells()) {
+    state.SkipWithError("the page does not have the cells of the grid");
+    return;
+  }
   // The document takes ownership of the images. All cells are filled before the pane builds its
   // children from the document.
-  for (int i = 0; i < kCells; ++i) doc.SetCellImage(i, std::make_unique<GreyImage>(i));
+  for (int i = 0; i < grid.Cells(); ++i) doc.SetCellImage(i, std::make_unique<GreyImage>(i));
   CPPPagePane pane(&doc, nullptr);
   // Children, rectangle and layout are settled before the loop, so that an iteration measures
   // drawing alone.
@@ -103,12 +134,22 @@
   // A bitmap must not be deleted while it is selected, so the old one goes back in first.
   dc.SelectObject(old);
   plat::ui::DeleteObject(bitmap);
+  CountCells(state, grid);
 }
-BENCHMARK(BM_PageThroughPane)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The lambdas are generic because the type of a registered benchmark is internal to the library.
+BENCHMARK(BM_PageThroughPane)
+    ->Apply([](auto* b) {
+      b->ArgNames({"pixels", "rows", "columns"});
+      for (const int pixels : {1, 0})
+        for (const PageGrid& g : kGrids) b->Args({pixels, g.rows, g.columns});
+    })
+    ->Unit(benchmark::kMillisecond);
 
+// state.range(0) and state.range(1): the rows and columns of the page.
 void BM_QPainterScaledImages(benchmark::State& state) {
+  const PageGrid grid = GridOf(state, 0);
   std::vector<QImage> images;
-  for (int i = 0; i < kCells; ++i) {
+  for (int i = 0; i < grid.Cells(); ++i) {
     GreyImage g(i);
     QImage image(kSize, kSize, QImage::Format_Grayscale8);
     for (int y = 0; y < kSize; ++y)
@@ -117,20 +158,29 @@
     images.push_back(image);
   }
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
-  // A cell is 320 x 300, so the images are 300 square with 10 pixels left on either side. Image 7
-  // is in column 2 of row 1 and lands at x = 650, y = 300.
-  const int cw = kWidth / 5, ch = kHeight / 4, side = std::min(cw, ch);
+  // With 4 rows of 5 a cell is 320 x 300, so the images are 300 square with 10 pixels left on
+  // either side. Image 7 is in column 2 of row 1 and lands at x = 650, y = 300. A single image is
+  // enlarged to 1200 square, and with 6 rows of 8 the images are reduced to 200 square and fill
+  // their cells.
+  const int cw = kWidth / grid.columns, ch = kHeight / grid.rows, side = std::min(cw, ch);
   for (auto _ : state) {
     QPainter painter(&target);
     target.fill(Qt::black);
-    for (int i = 0; i < kCells; ++i) {
-      const int x = (i % 5) * cw + (cw - side) / 2, y = (i / 5) * ch + (ch - side) / 2;
+    for (int i = 0; i < grid.Cells(); ++i) {
+      const int x = (i % grid.columns) * cw + (cw - side) / 2;
+      const int y = (i / grid.columns) * ch + (ch - side) / 2;
       painter.drawImage(QRect(x, y, side, side), images[std::size_t(i)]);
     }
     painter.end();
     benchmark::DoNotOptimize(target.pixel(800, 600));
   }
+  CountCells(state, grid);
 }
-BENCHMARK(BM_QPainterScaledImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterScaledImages)
+    ->Apply([](auto* b) {
+      b->ArgNames({"rows", "columns"});
+      for (const PageGrid& g : kGrids) b->Args({g.rows, g.columns});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
